The check that the floating panels hide the chart counts trace-coloured pixels inside each panel and expects none. If the trace were not drawn at all, or were drawn in a slightly different colour, that count would also be none and the check would pass without proving anything. The window-look tests should show that the trace really reaches across the plot, that nothing else in the plot has its colour, and that it lies where each panel was once the panel is closed. Panels opened together, including in the large window, should be checked for cover too.

The central statement of the cover check is that `tracePixelsIn(p)` equals 0 for an open panel. The function grabs the window, walks the panel's rectangle and counts pixels that equal `trace` exactly, leaving out swatches and widgets with a `channelColour` property. A zero is meant to say that the panel is opaque.

A zero also has other causes. If series X is hidden, if its data is not drawn, or if the pen gives a colour one step away from `trace`, every count is 0 and every panel passes, opaque or not. The comment on the fixture promises a dense band filling the whole plot, but no check holds it to that promise.

Take a chart that for some reason draws no band. Under the present lines each of the four panels gives a count of 0, `EXPECT_EQ(0, 0)` holds, and the test is green. What I want is a second count at the same place with the panel closed. In that broken state it is also 0, and `EXPECT_GT(0, 0)` fails. With a band that is drawn and a panel that is opaque, the open count is 0, the closed count is positive, and both checks hold.

The second gap is in the placement cases. They resize the window to 794 x 515 or 1270 x 900, open two or three panels, and compare visibility and rectangles only. No pixel is counted there, so cover is looked at only with one panel open, in a window that has just been asserted to be 794 x 515. A panel that lets the chart through after the resize to 1270 x 900 passes today.

To count at a place where no panel is open, I need a count that takes a rectangle instead of a widget. I therefore divide the present function: `tracePixels` takes a rectangle in window coordinates and a list of rectangles to leave out, and does the grab and the loop. `tracePixelsIn` keeps its name and meaning, collects the coloured controls and hands over the panel's rectangle. The comparison stays exact and the left-out controls stay the same, so the existing check is as strict as before.

I considered loosening the comparison to a tolerance, so that a blended edge of the trace would count as well. That would make the positive count easier to reach, but it would change what the zero means, and other greens could slip in. Using one exact comparison for both counts is better, because the closed count then proves precisely the colour that the open count looks for. The exact colour probably does appear in a band this dense, since the existing check only makes sense on that assumption.

The rectangle has to be read while the panel is still open, because it is the placed panel's rectangle that matters. In the first loop I store it in `place` before `p->hide()` and use it for the bottom check as well. The closed count leaves nothing out: with the panel hidden its swatches are gone, and anything in the trace colour at that place is the chart. It needs no `processEvents()` in between, because `grab()` renders the widgets as they stand and a hidden child is not rendered.

Besides the check per panel, the promise of the fixture deserves a test of its own, so that a broken trace is reported as such and not only as several panel failures. I divide the plot into eight columns and expect the trace in each. A single count over the whole plot would be satisfied by a stub at the left edge, while the columns show that the band reaches across. With a plot 700 pixels wide, each column is 87 pixels wide and the last 4 pixels on the right stay outside the columns, which does no harm to a test of reach.

The same test then hides series X, replots and expects no pixel of the colour in the plot. That confirms the other half of the fixture's comment, that the colour is found nowhere else, as far as the plot is concerned. `setSeriesShown` hides a series and keeps its points, so this asks only for the picture to change. I limit the check to the plot because the legend lies below it and may well have its own way of showing a series' colour.

Both new uses need the plot's rectangle in window coordinates. The floating-panel test already works out its bottom edge twice, as the chart's `y()` plus `axisRect()->bottom()`. I put this into `plotInWindow()`, which moves the axis rectangle by the chart's top left corner in the window. If the chart's top is at 60 and the axis rectangle's bottom at 300, the old sum is 360 and the new rectangle's `bottom()` is 360 too. This takes the chart's `y()` to be a window coordinate, which the test already assumes when it compares the chart's `geometry()` with mapped rectangles.

`inWindow` has to be declared before the fixture for this, since the fixture's own functions now use it. Moving it up also removes the repeated `mapTo` expressions in `tracePixelsIn`. It does the same as before, so the tests that call it are unaffected.

In the placement loop, each panel that stays gets the zero count right after its geometry checks, while all the panels that stay in the case are open. Its rectangle goes into `places`, and once the case has hidden everything it opened, each of those places must hold trace pixels. The earlier loop has already raised every panel, so stacking over the chart is settled by then. The closed counts come after the whole hiding loop, because otherwise a neighbour that is still open could complicate the reading.

I keep the placement cases in the same test instead of turning them into separate parameterised ones. Each case would then start from a new window whose panels have never been shown, and whether their sizes are already settled at that point would still have to be checked. Keeping the order leaves the existing expectations on the ground they stand on now.

The cost is more grabs of the window, one per count, which is modest for a handful of panels and seven cases. The failure messages should separate the two faults: "the chart shows through the panel" for a panel that is not opaque, and a message about a missing trace where the control count fails. The comment at the top also needs to say why a place is counted twice, since a reader may otherwise take the closed count for a redundant check.

@@ -2,7 +2,9 @@
  * Checks what the main window looks like on screen, both by grabbing it as an image and counting
  * pixels and by comparing widget rectangles mapped into the window. The fixture fills the plot
  * with a trace of one distinct colour, so a pixel of that colour inside a panel means the chart
- * shows through it. The tests cover the floating panels' cover and placement, the channel boxes'
+ * shows through it. The same place is counted with the panel closed as well, so that a count of
+ * none cannot come from a trace that is not drawn at all. The tests cover the trace itself, the
+ * floating panels' cover and placement, the channel boxes'
  * colours, when the options panel closes, status-bar widths, tool-bar alignment and icons, and
  * Qt's Russian dialog buttons.
  */
@@ -28,6 +30,13 @@
 using display::Series;
 
 namespace {
+
+// A widget's rectangle in the window's coordinates, so that widgets with different parents can be
+// compared.
+QRect inWindow(const QWidget* w, const QWidget* window)
+{
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
 
 // The main window at its first-start size, shown, with X as a dense band of a colour found
 // nowhere else, filling the whole plot.
@@ -58,23 +67,34 @@
     // colour on purpose (colour swatches, channel boxes).
     int tracePixelsIn(QWidget* panel) const
     {
-        // Grabs the whole window once. Panel and child rectangles are mapped into window
-        // coordinates to index this image.
-        const QImage image = f->grab().toImage();
-        const QRect r(panel->mapTo(f.get(), QPoint(0, 0)), panel->size());
         // Swatches, and widgets that carry a channelColour property, show series colours by design
         // and are left out of the count.
         QList<QRect> coloured;
         for (QWidget* w : panel->findChildren<QWidget*>())
             if (qobject_cast<app::ColourPanel*>(w) || w->property("channelColour").isValid())
-                coloured.append(QRect(w->mapTo(f.get(), QPoint(0, 0)), w->size()));
+                coloured.append(inWindow(w, f.get()));
+        return tracePixels(inWindow(panel, f.get()), coloured);
+    }
+
+    // The plot, that is the rectangle between the axes, in window coordinates.
+    QRect plotInWindow() const
+    {
+        const display::SignalChart* chart = f->chartPart->Chart1;
+        return chart->axisRect()->rect().translated(inWindow(chart, f.get()).topLeft());
+    }
+
+    // Pixels of the trace colour in a rectangle of the window as it stands now. Both the rectangle
+    // and those left out are in window coordinates, which index the grabbed image.
+    int tracePixels(const QRect& r, const QList<QRect>& leftOut = {}) const
+    {
+        const QImage image = f->grab().toImage();
         int n = 0;
         // A pixel counts only if it equals trace exactly and lies in none of the left-out
         // rectangles.
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 if (image.pixelColor(x, y) == trace &&
-                    std::none_of(coloured.cbegin(), coloured.cend(), [&](const QRect& c) { return c.contains(x, y); }))
+                    std::none_of(leftOut.cbegin(), leftOut.cend(), [&](const QRect& c) { return c.contains(x, y); }))
                     ++n;
         return n;
     }
@@ -88,33 +108,45 @@
     std::unique_ptr<TForm1> f;
 };
 
-// A widget's rectangle in the window's coordinates, so that widgets with different parents can be
-// compared.
-QRect inWindow(const QWidget* w, const QWidget* window)
-{
-    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
-}
-
 } // namespace
+
+// The counts of the panel checks rest on this: the trace reaches across the plot, and nothing else
+// in the plot has its colour.
+TEST_F(WindowLookTest, TraceReachesAcrossThePlotAndAloneHasItsColour)
+{
+    const QRect plot = plotInWindow();
+    // Eight columns side by side: a trace that stops short leaves the last ones empty.
+    const int columns = 8;
+    const int width = plot.width() / columns;
+    ASSERT_GT(width, 0);
+    for (int i = 0; i < columns; ++i) {
+        const QRect column(plot.left() + i * width, plot.top(), width, plot.height());
+        EXPECT_GT(tracePixels(column), 0) << "no trace in column " << i;
+    }
+    f->chartPart->Chart1->setSeriesShown(Series::X, false);
+    f->chartPart->Chart1->replot();
+    EXPECT_EQ(tracePixels(plot), 0) << "something else in the plot has the trace's colour";
+}
 
 TEST_F(WindowLookTest, FloatingPanelsHideTheTracesAndFitTheFirstWindow)
 {
     ASSERT_EQ(f->size(), QSize(794, 515));
     QWidget* panels[] = {f->setupPanel->gbFT, f->gbChart, f->gbOptions, f->folderBrowser};
-    // The plot's bottom in window coordinates: the chart's top plus the bottom of the axis
-    // rectangle inside it.
-    const int plotBottom = f->chartPart->Chart1->y() + f->chartPart->Chart1->axisRect()->bottom();
+    const int plotBottom = plotInWindow().bottom();
     for (QWidget* p : panels) {
         SCOPED_TRACE(p->objectName().toStdString());
         p->show();
         p->raise();
         QCoreApplication::processEvents();
         EXPECT_EQ(tracePixelsIn(p), 0) << "the chart shows through the panel";
+        const QRect place = inWindow(p, f.get());
         // The set-up, chart and options panels stay above the bottom axis and the legend.
         if (p != f->folderBrowser) {
-            EXPECT_LE(inWindow(p, f.get()).bottom(), plotBottom);
+            EXPECT_LE(place.bottom(), plotBottom);
         }
         p->hide();
+        // With the panel closed the trace is there, so the panel did have something to hide.
+        EXPECT_GT(tracePixels(place), 0) << "no trace lies where the panel was";
     }
     // Panels opened one after the other lie side by side, or one under the other, whole; where
     // neither fits, the last one opened stays and the one it would cover in part closes.
@@ -143,7 +175,9 @@
         }
         QCoreApplication::processEvents();
         SCOPED_TRACE(order.toStdString());
-        const int bottom = f->chartPart->Chart1->y() + f->chartPart->Chart1->axisRect()->bottom();
+        const int bottom = plotInWindow().bottom();
+        // Where the panels that stay lie, for the count once they are closed.
+        QList<QRect> places;
         for (QWidget* p : std::initializer_list<QWidget*>{f->setupPanel->gbFT, f->gbChart, f->gbOptions}) {
             const bool stays = std::find(c.stay.cbegin(), c.stay.cend(), p) != c.stay.cend();
             EXPECT_EQ(p->isVisible(), stays) << p->objectName().toStdString();
@@ -157,10 +191,16 @@
             for (QWidget* q : c.stay)
                 EXPECT_TRUE(p == q || !r.intersects(inWindow(q, f.get())))
                     << p->objectName().toStdString() << " and " << q->objectName().toStdString();
+            // Opened together, and in the larger window too, the panels hide the chart.
+            EXPECT_EQ(tracePixelsIn(p), 0) << "the chart shows through " << p->objectName().toStdString();
+            places.append(r);
         }
         // Hides everything this case opened, so the next case starts with no panel open.
         for (QWidget* p : c.opened)
             p->hide();
+        // Each of the places holds the trace once no panel covers it.
+        for (const QRect& place : places)
+            EXPECT_GT(tracePixels(place), 0) << "no trace lies where the panel at x = " << place.x() << " was";
     }
 }
 
